The JSON doctor report works out separately for the `daemon` object and for the Brain `url` whether a daemon is serving. If one of those tests changes without the other, the report contradicts itself. The rule should be stated once, with the JSON output unchanged.

`daemon_of` returns null when `!s.owner || !s.owner->port`, and its comment gives the reason: only a holder with a port counts as a daemon. `brain_of` needs the same decision for `url`, but spells it the other way round, as `s.owner && s.owner->port`, and gives no reason beside the expression. The two conditions are exact complements today, so the output is consistent. Nothing ties them together, though. If the definition of a serving daemon gained another requirement in one function only, the report could give a `url` next to a null `daemon`.

I want the rule in one small helper, `serving_daemon`, which returns a pointer to the holder's `Endpoint` or null. A bool would also remove the repeated condition, but both functions would still have to reach through `s.owner` afterwards and trust that the check had been made. Returning only the port would suit `url`, but `daemon_of` also reads `pid` from the same record. A pointer serves both uses and copies nothing. It points into the `Storage` that each function receives by const reference, so it stays valid for as long as either function uses it.

The helper's comment has to say that `port` is set whenever the result is non-null, because both functions dereference the optional without testing it again. In `daemon_of` I keep the reference `e`, so the statements that fill the object stay as they are. The test there is on presence and not on value, so a port holding 0 still counts as set, as it does now.

Take a holder with pid 4242 and no port: `daemon` and `url` are both null under the present conditions, and both remain null when the helper returns null. With port 7070, `daemon` carries port 7070 and pid 4242, and `url` is `texts::kBrainUrl` formatted with 7070, before and after. With no owner at all, both are null. A test should pin down these three cases on fixed `Facts`, checking `daemon` and `url` together, since their agreement is the point of the change.

@@ -29,11 +29,18 @@
   return v;
 }
 
-// Only a holder with a port counts as a daemon. The *_matches fields compare optionals with this
-// program's values, so a daemon that published no version or page build reads as false.
+// The endpoint of the daemon that serves the directory, or null. Only a holder with a port counts
+// as a daemon, so `port` is set whenever the result is not null.
+const persist::lock::Endpoint* serving_daemon(const Storage& s) {
+  return s.owner && s.owner->port ? &*s.owner : nullptr;
+}
+
+// Null while no daemon serves. The *_matches fields compare optionals with this program's values,
+// so a daemon that published no version or page build reads as false.
 Value daemon_of(const Storage& s, const Installation& inst) {
-  if (!s.owner || !s.owner->port) return nullptr;
-  const persist::lock::Endpoint& e = *s.owner;
+  const persist::lock::Endpoint* daemon = serving_daemon(s);
+  if (!daemon) return nullptr;
+  const persist::lock::Endpoint& e = *daemon;
   Value v = Value::object();
   v["port"] = *e.port;
   v["pid"] = e.pid;
@@ -52,8 +59,9 @@
   v["built"] = true;
   v["build"] = inst.page_build;
   v["allowed"] = inst.policy && inst.policy->allows(guard::policy::Feature::Brain);
-  v["url"] = s.owner && s.owner->port ? Value(fmt::format(fmt::runtime(texts::kBrainUrl), *s.owner->port))
-                                      : Value(nullptr);
+  const persist::lock::Endpoint* daemon = serving_daemon(s);
+  v["url"] = daemon ? Value(fmt::format(fmt::runtime(texts::kBrainUrl), *daemon->port))
+                    : Value(nullptr);
   return v;
 }
 
